When the preference database is unreadable, PrefStore sets it aside under a `.corrupt` name, but the result can be a mix of files that do not belong together. A write-ahead log or journal from an earlier incident can stay beside the new copy, closing the damaged database can fold its log into it first, and a move that fails halfway leaves the database split between both names. The copy should hold only files of the database just found, with its log intact. If setting aside fails, any file already moved should go back, and the error line should say so if one cannot.

The copy under `.corrupt` exists so that somebody can look at the damaged preferences later and perhaps recover values from them. For sqlite, a database is the main file together with its `-wal` or `-journal` file, and the names alone tie them together. Whatever stands beside `prefs.db.corrupt` with the right suffix is taken as its journal. The set of files therefore has to be treated as one thing, and the present code breaks that in three ways.

The first is in `replace_aside`. It asks whether `from` exists and returns true straight away when it does not. The `remove_all(to, error)` call comes after that check, so an older copy is removed only when there is a new file to take its place. For the main file that hardly matters, but the `-wal` and `-journal` files come and go, and a missing one leaves its predecessor in place.

Take an earlier incident that left `prefs.db.corrupt` and `prefs.db.corrupt-wal`, and a later one where only `prefs.db` exists. Under the present lines the main copy is replaced, the `-wal` turn returns true without touching anything, and the new `prefs.db.corrupt` stands beside the old `prefs.db.corrupt-wal`. The first sqlite tool that opens the copy may replay that log into a database it never belonged to. With the new lines all four names under `.corrupt` are cleared first, so only the new `prefs.db.corrupt` remains.

The second weakness is in `move_aside`, which moves the files one by one and returns false at the first failure. Suppose `prefs.db` has been renamed and the rename of `prefs.db-wal` then fails. The main file is now under the `.corrupt` name and its log is still under the live name. `open` logs that preferences are not kept this run, but the next launch finds no database at all, creates a new one and starts empty without mentioning any damage.

With the new lines the same failure makes `move_back` rename `prefs.db.corrupt` to `prefs.db` before `move_aside` returns false. The next launch then meets the same unreadable database and its log, and can try the whole operation again. The error line still carries the "cannot move" text for the file that failed, so the cause is not lost.

The third one is quieter. The comment in `open_database` says the load happens before anything writes, so that a file moved aside is as it was found. Yet `open` calls `close()` before `move_aside`, and when the last connection to a WAL database closes, sqlite by default checkpoints the log into the main file and deletes it. If the log holds good commits and the main file has a damaged page, that checkpoint alters the evidence just before it is set aside, and there is no `-wal` left to move.

sqlite has a switch for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`. I set it only in the `Unreadable` branch of `open`, just before the close. An ordinary shutdown should keep the default, because folding the log in is what leaves a tidy single file behind. Putting the switch inside `close()` would change every shutdown, which nobody needs.

There is one trap here. When a folder stands at the database path, `open_database` returns `Unreadable` before it ever calls `sqlite3_open_v2`, so there is probably no connection yet and `db_` is null. `sqlite3_db_config` is not safe on a null handle, so the helper checks for it. The arguments after the option are variadic, which is why I pass a typed null `int*` rather than a bare `nullptr`.

For clearing the older copy I considered simply swapping the two steps inside `replace_aside`, so that `to` is removed even when `from` is missing. That would cure the stale journal, but it mixes removal with moving: a removal that fails on the journal would be discovered only after the main file has gone. Clearing everything first means that such a failure stops the work while the live files are untouched. I include `-shm` in that pass, since it is only an index over a log that is going away.

Removal errors also deserve to be looked at. At present the result of `remove_all` is overwritten by the `rename` that follows, which was tolerable because a blocked destination usually made the rename fail too. Once a name is cleared that may have no successor, no rename would reveal the problem, so `remove_older` reports it itself. The price is that a leftover that cannot be deleted now keeps the database from being set aside, and I prefer that to a copy with a foreign journal.

`move_file` keeps the rule that a missing source is not an error, but it reads the status more strictly. The present test, `exists(symlink_status(from, error))`, is also false when the status cannot be determined, so such a file counts as missing and the move counts as done. I compare with `file_type::not_found` instead. For an unknown status the rename is attempted, and its error is what gets reported.

That same rule keeps `move_back` simple. `move_aside` can record each pair of names it has dealt with, whether or not there was a file, because moving back a name that holds nothing is again a success. If a file cannot be put back, its own message is appended to `why`, so the line that `open` writes names both failures. I do not try to retry there; a file system that refuses twice is beyond what this class can mend.

One limit stays as it is: the older copy is removed before the new one is in place, so a failed move costs the older copy. The present code does the same for each file it replaces. Saving it would need a second set of temporary names and another way back, for a copy that was about to be discarded anyway. Callers of `Prefs::GetInt` and the other getters see no difference in any of this, because an unreadable database leads to an empty store or to the same error as today.

Tests should pin the set of files. One puts a stale `.corrupt-wal` beside a garbage database without a log and expects it to be gone after construction, with the garbage bytes under `.corrupt`. Another damages a page of a WAL database whose log is still present and compares both files byte for byte with their copies. For failure, a non-empty folder at `.corrupt-wal` whose permissions forbid deleting its content should leave the live file in place. A rename that fails halfway is hard to provoke portably, so `move_back` will probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -62,6 +63,15 @@
     return std::nullopt;
 }
 
+// Makes the coming close leave the write-ahead log alone. By default the last connection to close copies the
+// log into the database and deletes it, which would alter a damaged file before it is moved aside.
+// There is no connection when the path could not even be opened.
+void keep_log_on_close(sqlite3* db) {
+    if (db != nullptr) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+}
+
 // SQLITE_ROW when the table exists, SQLITE_DONE when not, or the error that kept the query from telling.
 int find_table(sqlite3* db) {
     sqlite3_stmt* query = nullptr;
@@ -100,13 +110,24 @@
     return sqlite3_bind_text64(statement, index, text_pointer(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Moves from over to, replacing an older copy at to; a missing from is not an error.
-bool replace_aside(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+// Removes a file or folder left at path by an earlier move; a missing one is not an error.
+bool remove_older(const std::filesystem::path& path, std::string& why) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        why = "cannot remove the older copy " + path.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves from to the free name to; a missing from is not an error, one whose status is unknown is.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(from, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
         return true;
     }
-    std::filesystem::remove_all(to, error);
     std::filesystem::rename(from, to, error);
     if (error) {
         why = "cannot move " + from.string() + " to " + to.string() + ": " + error.message();
@@ -120,6 +141,19 @@
     return path;
 }
 
+// The names a file was moved between: from, to.
+using Move = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Undoes the moves, the last one first; a file that cannot go back is added to why.
+void move_back(const std::vector<Move>& moves, std::string& why) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::string problem;
+        if (!move_file(move->second, move->first, problem)) {
+            why += "; " + problem;
+        }
+    }
+}
+
 } // namespace
 
 PrefStore::PrefStore(std::filesystem::path db_file, LogSink& log) : path_(std::move(db_file)), log_(log) {
@@ -134,6 +168,7 @@
     std::string why;
     OpenResult result = open_database(why);
     if (result == OpenResult::Unreadable) {
+        keep_log_on_close(db_);
         close();
         values_.clear();
         const std::string problem = "preference database " + path_.string() + " is unreadable (" + why + ")";
@@ -251,11 +286,23 @@
 }
 
 bool PrefStore::move_aside(const std::filesystem::path& aside, std::string& why) {
-    // The journal goes with the file: left behind, it would be replayed into the fresh database.
+    // The whole older copy goes first, even where no new file takes its place: a journal left from it would be
+    // replayed into the database moved beside it.
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        if (!remove_older(with_suffix(aside, suffix), why)) {
+            return false;
+        }
+    }
+    // The journal goes with the file: left behind, it would be replayed into the fresh database. When one of
+    // them cannot be moved, none is, so that the next launch finds the database whole.
+    std::vector<Move> moves;
     for (const char* suffix : {"", "-wal", "-journal"}) {
-        if (!replace_aside(with_suffix(path_, suffix), with_suffix(aside, suffix), why)) {
+        Move move(with_suffix(path_, suffix), with_suffix(aside, suffix));
+        if (!move_file(move.first, move.second, why)) {
+            move_back(moves, why);
             return false;
         }
+        moves.push_back(std::move(move));
     }
     std::error_code error;
     std::filesystem::remove(with_suffix(path_, "-shm"), error);
